The send wake-up tests hand every message over from a single thread, and each TCP test uses a single connection. Engine sockets accept messages from any thread, and one worker serves many sockets, so a wake-up lost between competing senders, or a socket left behind by a pass, would go unnoticed. Please cover several threads sending at once over one TCP connection, over several connections, right after bytes arrive, and over UDP to two destinations. Also check that a connection with a full kernel buffer does not hold back another connection. Existing checks must stay.

The fixture runs one worker whose poll lasts a minute, so a message that misses its wake-up fails a bounded wait. That is a good trap for lost wake-ups, but so far the tests only walk into it from one direction. One thread sends, and it often waits first until the worker is asleep again. A wake-up is most likely to be lost when several senders meet the worker just as it finishes a pass or goes to sleep, and no present test creates that meeting.

The socket's own contract makes this worth pinning down. Senders on any thread may hand over messages, and a socket is listed for a drain only once, so a second sender relies on the listing that the first one made. If the drain takes the socket off the list at the wrong moment relative to that second sender, the message sits in the queue with nobody woken for it. With one sender the window is very small, whereas with four it is open many times in each run.

The second gap is the number of sockets. `Connect` stores its result in the single member `m_socket`, then waits with `WaitConnected(1)` and `WaitAccepted(1)`. These waits compare totals with at-least semantics, so on a second call both are already satisfied by the first connection. That call would return before its own connection is up, and it would also replace the fixture's reference to the first socket. No test can therefore use two connections safely.

I make `Connect` repeatable by keeping the sockets in a vector, `m_tcpSockets`, and waiting for as many connections as the vector holds. For the first call the count is 1, so the present tests wait for exactly what they wait for today. For the second call the count is 2, where the present lines still ask for 1. Because each call returns only once the peer has accepted, the peer's connection numbers follow the order of the calls, which the new tests need in order to address a connection.

I keep the TCP vector apart from `m_udpSockets` instead of merging the two. The size of the TCP vector is the expected number of connections, and a bound UDP socket in the same vector would make that count wrong. The destructor clears the new vector where it resets the single reference now, so the teardown order does not change.

The new tests need payloads that identify themselves. `SenderPayload` puts the sender number and the message number into the first two bytes and derives the remaining bytes and the length from them. Sender 0's message 0 has 2 bytes, and sender 1's message 2 has 67, because 31 plus 34 is 65 and 2 is added. Varying lengths make a frame that is cut or joined wrongly show up as a mismatch. The message number has to fit in a byte, and the largest count I use is 200.

`RunSenders` gives each sender a thread and holds them all at a small countdown, so that they start sending together. Without it the first thread could finish before the last one starts, and the test would be a single-sender test again. It joins all threads before it returns, which means that a failed wait afterwards cannot leave a thread using a destroyed socket.

For a shared TCP connection I cannot expect one fixed sequence, because the interleaving of the senders is up to the scheduler. What must hold is that each sender's messages arrive whole, once and in the order of its calls. `ExpectEachSenderInOrder` therefore keeps the next expected message number per sender and compares each received payload with it. If sender 2's message 5 overtook its message 4, the comparison would fail at that position and name the message. A plain sorted comparison would accept the swap, so it is too weak for a stream.

The first TCP test sends 200 messages from each of four threads, with a short pause at different points in each sender. The pauses matter: in one uninterrupted burst the queue is probably rarely empty, and the worker probably does not go back to its poll until the end. With staggered pauses it gets more chances to run out of work while another thread is about to queue something. I do not bound the number of passes here, since that depends on scheduling and would make the test unreliable.

The second TCP test gives each of four senders its own connection. Only one thread writes to each stream, so the exact sequence is known and I compare the full list of payloads per connection. This catches a drain that wakes for one listed socket and forgets another, which a shared connection cannot reveal.

Answers need a test of their own, because the first message after an arrival may go to the kernel on the sender's thread while the others queue behind it. When four threads compete for that one chance, the direct send and the worker's drain run next to each other. The test repeats this for ten rounds, each with an arrival and 20 messages per sender, and checks only the 80 payloads of the current round. I do not assert which thread sends directly, nor that any does, because a worker that already holds the I/O lock is a legitimate reason to queue.

The test for a full kernel buffer is the natural place for interference between sockets. At the point where it has confirmed that the pass count and the bytes sent stand still, I send 64 bytes on a second connection and wait for that frame. The first connection must still have delivered no whole frame, because the peer is not reading it and its first message is larger than what the kernel took. I place this after the pass-count check, since the extra message wakes the worker and would otherwise break that check. The second connection is opened at the start, before any counting begins.

UDP needs a looser expectation. A datagram may leave from its sender's thread, in a worker pass or after the coalesce delay, and I do not want to claim an arrival order across senders that UDP does not promise. Four threads send 50 messages each, alternating between two destinations, so each peer should get 100 messages. I sort both lists and compare them, which still detects a lost, duplicated or damaged message. The volume is a few tens of kilobytes at most, so overflowing a loopback receive buffer is unlikely.

The remaining risk is that these tests are probabilistic as race detectors: a pass does not prove that the race is absent. They should not fail on correct code, however, because every assertion is about content, per-sender order or a bounded wait, and none is about timing between threads. The only new header needed is `<functional>`, for the callback that `RunSenders` takes, and the checks of the present tests stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,20 +47,23 @@
     m_pool->RegisterReferrer(&owner, true);
   }
   ~SendWakeupTest() override {
-    m_socket.reset();
+    m_tcpSockets.clear();
     m_udpSockets.clear();
     owner.ReleaseReferrerHeart();
     m_pool->UnregisterReferrer(&owner);
     m_pool.reset();
   }
 
+  // Each call makes one more connection; the peer numbers them from 1 in the order of the calls.
   RefCount<CSuperSocket> Connect() {
-    m_socket = CSuperSocket::New(&owner, SocketType::Tcp).socket;
-    m_socket->SetNonBlockingAndConnect(peer.GetAddress());
-    EXPECT_TRUE(m_pool->AssociateSocket(m_socket));
-    EXPECT_TRUE(owner.WaitConnected(1));
-    EXPECT_TRUE(peer.WaitAccepted(1));
-    return m_socket;
+    RefCount<CSuperSocket> socket = CSuperSocket::New(&owner, SocketType::Tcp).socket;
+    m_tcpSockets.push_back(socket);
+    const int connections = static_cast<int>(m_tcpSockets.size());
+    socket->SetNonBlockingAndConnect(peer.GetAddress());
+    EXPECT_TRUE(m_pool->AssociateSocket(socket));
+    EXPECT_TRUE(owner.WaitConnected(connections));
+    EXPECT_TRUE(peer.WaitAccepted(connections));
+    return socket;
   }
 
   RefCount<CSuperSocket> BindUdp() {
@@ -75,7 +79,7 @@
 
  private:
   std::unique_ptr<CThreadPoolImpl> m_pool;
-  RefCount<CSuperSocket> m_socket;
+  std::vector<RefCount<CSuperSocket>> m_tcpSockets;
   std::vector<RefCount<CSuperSocket>> m_udpSockets;
 };
 
@@ -98,6 +102,49 @@
   CSendFragRefs frags;
   frags.Add(payload.data(), static_cast<int>(payload.size()));
   from.AddToSendQueueWithSplitterAndSignal_Copy(2, 0, to, frags, GetPreciseCurrentTimeMs(), opt);
+}
+
+// Message number index (below 256) of one of several senders: both numbers in front, then bytes
+// that follow from them, in a length that changes from message to message.
+std::vector<uint8_t> SenderPayload(int sender, int index) {
+  std::vector<uint8_t> payload(static_cast<size_t>(2 + (sender * 31 + index * 17) % 200));
+  for (size_t k = 0; k < payload.size(); ++k) {
+    payload[k] = static_cast<uint8_t>(sender * 59 + index * 13 + k * 7);
+  }
+  payload[0] = static_cast<uint8_t>(sender);
+  payload[1] = static_cast<uint8_t>(index);
+  return payload;
+}
+
+// Calls send(sender, index) for every message of every sender, each sender on a thread of its
+// own, all starting together; returns when every call has returned.
+void RunSenders(int senders, int messages, const std::function<void(int, int)>& send) {
+  std::atomic<int> notReady{senders};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (int index = 0; index < messages; ++index) send(sender, index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every message of every sender is there whole and once, each sender's in the order of its
+// calls; how the senders interleave is free.
+void ExpectEachSenderInOrder(const std::vector<std::vector<uint8_t>>& received, int senders,
+                             int messages) {
+  std::vector<int> next(static_cast<size_t>(senders), 0);
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_GE(received[i].size(), 2u) << "message " << i;
+    const size_t sender = received[i][0];
+    ASSERT_LT(sender, next.size()) << "message " << i;
+    ASSERT_EQ(received[i], SenderPayload(static_cast<int>(sender), next[sender]))
+        << "message " << i;
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(senders), messages));
 }
 
 AddrPort AddressOf(const devserver::UdpTestPeer& peer) {
@@ -168,6 +215,44 @@
   }
 }
 
+// Several threads queue on one socket while the worker drains, falls asleep or sleeps: whichever
+// of them lists the socket, no message stays behind until the poll ends.
+TEST_F(SendWakeupTest, MessagesOfSeveralSendersLeaveWithoutWaitingForThePoll) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 200;
+  const RefCount<CSuperSocket> socket = Connect();
+  ASSERT_TRUE(socket);
+  WaitWorkerAsleep(owner);
+  RunSenders(kSenders, kMessages, [&](int sender, int index) {
+    SendTcp(*socket, SenderPayload(sender, index), SendOpt());
+    // Pauses at different points give the worker chances to run out of work in between.
+    if (index % 20 == sender) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  ASSERT_TRUE(peer.WaitFrames(1, kSenders * kMessages));
+  ExpectEachSenderInOrder(peer.Payloads(1), kSenders, kMessages);
+}
+
+// Sockets listed side by side by their own senders are all drained by the one worker.
+TEST_F(SendWakeupTest, SocketsListedTogetherAreAllDrained) {
+  constexpr int kSockets = 4;
+  constexpr int kMessages = 100;
+  std::vector<RefCount<CSuperSocket>> sockets;
+  for (int i = 0; i < kSockets; ++i) {
+    sockets.push_back(Connect());
+    ASSERT_TRUE(sockets.back());
+  }
+  WaitWorkerAsleep(owner);
+  RunSenders(kSockets, kMessages, [&](int sender, int index) {
+    SendTcp(*sockets[static_cast<size_t>(sender)], SenderPayload(sender, index), SendOpt());
+  });
+  for (int i = 0; i < kSockets; ++i) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (int index = 0; index < kMessages; ++index) expected.push_back(SenderPayload(i, index));
+    ASSERT_TRUE(peer.WaitFrames(i + 1, kMessages)) << "connection " << i + 1;
+    EXPECT_EQ(peer.Payloads(i + 1), expected) << "connection " << i + 1;
+  }
+}
+
 // The first message after bytes arrived goes to the kernel from the sender's thread: its bytes
 // count as sent when the call returns, with the worker asleep and not woken.
 TEST_F(SendWakeupTest, AnAnswerLeavesFromTheSendersThread) {
@@ -187,6 +272,29 @@
     ASSERT_TRUE(peer.WaitFrames(1, static_cast<size_t>(i))) << "answer " << i;
   }
   EXPECT_EQ(peer.Payloads(1).back(), payload);
+}
+
+// Several threads answer the same arrival: one of them may send at once while the others queue
+// and the worker drains, and still each sender's messages arrive whole and in order.
+TEST_F(SendWakeupTest, AnswersOfSeveralSendersKeepEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 20;
+  constexpr int kPerRound = kSenders * kMessages;
+  const RefCount<CSuperSocket> socket = Connect();
+  ASSERT_TRUE(socket);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    peer.SendFrame(1, {1, 2, 3});
+    ASSERT_TRUE(owner.WaitReceived(static_cast<size_t>(round)));
+    WaitWorkerAsleep(owner);
+    RunSenders(kSenders, kMessages, [&](int sender, int index) {
+      SendTcp(*socket, SenderPayload(sender, index), SendOpt());
+    });
+    ASSERT_TRUE(peer.WaitFrames(1, static_cast<size_t>(round * kPerRound)));
+    const std::vector<std::vector<uint8_t>> all = peer.Payloads(1);
+    const std::vector<std::vector<uint8_t>> answers(all.end() - kPerRound, all.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSenderInOrder(answers, kSenders, kMessages));
+  }
 }
 
 // Whether the answer leaves at once or waits, the stream carries every message whole and in
@@ -265,11 +373,14 @@
 // Once the kernel's buffer is full, the socket's writable event drains next: messages queued
 // meanwhile neither list the socket nor wake the worker, they leave whole and in order once the
 // peer reads again, and with room in the buffer again a message is listed and leaves at once.
+// Another connection's message leaves while the first one is stuck.
 TEST_F(SendWakeupTest, BehindAFullKernelBufferTheWritableEventDrains) {
   constexpr int kLarge = 4 << 20;  // far beyond what the kernel buffers while the peer waits
   const RefCount<CSuperSocket> socket = Connect();
   ASSERT_TRUE(socket);
   std::vector<std::vector<uint8_t>> expected;
+  const RefCount<CSuperSocket> other = Connect();
+  ASSERT_TRUE(other);
   auto send = [&](int size) {
     std::vector<uint8_t> payload(static_cast<size_t>(size));
     for (size_t k = 0; k < payload.size(); ++k) {
@@ -297,6 +408,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(owner.passes.load(), passes);
   EXPECT_EQ(socket->GetBytesSent(), sent);
+
+  const std::vector<uint8_t> passing(64, 0x33);
+  SendTcp(*other, passing, SendOpt());
+  ASSERT_TRUE(peer.WaitFrames(2, 1));
+  EXPECT_EQ(peer.Payloads(2).back(), passing);
+  EXPECT_EQ(peer.FrameCount(1), 0u);
 
   peer.SetReading(1, true);
   ASSERT_TRUE(peer.WaitFrames(1, expected.size()));
@@ -320,6 +437,38 @@
     EXPECT_LE(owner.passes.load() - before, 2) << "datagram " << i;
   }
   EXPECT_EQ(owner.ReceivedMessages().back().payload, payload);
+}
+
+// Several threads send from one socket to two destinations: whether a message leaves from its
+// sender's thread, in a pass of the worker or after a coalesce delay, it arrives whole and once.
+TEST_F(SendWakeupTest, DatagramsOfSeveralSendersAllArriveOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 50;
+  devserver::UdpTestPeer peers[2];
+  ASSERT_TRUE(peers[0].IsOpen() && peers[1].IsOpen());
+  const AddrPort to[] = {AddressOf(peers[0]), AddressOf(peers[1])};
+  const RefCount<CSuperSocket> from = BindUdp();
+  WaitWorkerAsleep(owner);
+  RunSenders(kSenders, kMessages, [&](int sender, int index) {
+    SendUdp(*from, to[index % 2], SenderPayload(sender, index));
+    // Past the default coalesce delay now and then, so that some messages may find a due queue.
+    if (index % 10 == sender) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  });
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      for (int index = p; index < kMessages; index += 2) {
+        expected.push_back(SenderPayload(sender, index));
+      }
+    }
+    ASSERT_TRUE(peers[p].WaitMessages(expected.size()));
+    std::vector<std::vector<uint8_t>> messages = peers[p].Messages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(peers[p].UndecodedCount(), 0u);
+  }
 }
 
 // A queue that has just run empty holds the next datagram for its coalesce interval: one pass
